RecordingPrompt repeats the same steps in Message, Choice, ServerLogin, FileChoice and TextEntry: look at a queue, copy its front answer, erase it, and otherwise fall back or cancel. The rule that answers are consumed oldest first is therefore written five times, and the copies can drift apart. NumberEntry also packs the cancel, the parsing and the bounds check into one condition, which hides that a refused number has already been consumed. Please state the queue rule once and make NumberEntry's steps readable. Recorded questions, presets, answers and fallbacks must stay exactly as tests get them today.

The five prompt methods that read a queue directly all do the same thing once they have recorded the question. They check whether the queue is empty, copy the front element, erase it and report the result. Message and Choice do this on `answers`, ServerLogin on `logins`, FileChoice on `files` and TextEntry on `texts`. Nothing in these bodies is wrong today. The cost is that one rule, oldest answer first and each answer used once, exists in five hand-written versions.

The versions already differ in shape. Message and Choice test for a non-empty queue and return from inside the block, while the other three test for an empty queue and return false early. Only Message carries the comment that explains why the copy has to happen before the erase. A reader of ServerLogin has to work out again that `logins.front()` is copied into `login` before `logins.erase` destroys it. If somebody reorders those two statements in one method, the other four give no hint that anything is off.

I want a single function template in an unnamed namespace, `TakeOldest`, which receives the queue and a reference to the value. If the queue is empty, it returns false and leaves the value alone. Otherwise it copies the front element into the value, erases it and returns true. The comment about the copy moves there, because that is now the one place where the order of the two statements matters.

The untouched value on an empty queue is the important part of that contract, since the methods use it in two ways. For ServerLogin, FileChoice and TextEntry, the caller's preset must survive a cancel, which is what the present early `return false` ensures. For Choice, I can start the local `index` at -1, call `TakeOldest` and return `index`. The value for no choice made then stands exactly when nothing is queued, and the existing comment about wxGetSingleChoiceIndex still describes it.

Message is slightly different, because its fallback is computed from `style` by `DefaultAnswer`. I considered a helper that takes a fallback value and returns either the answer or that fallback, which would suit Message and Choice equally. It would evaluate `DefaultAnswer(style)` even when an answer is queued, though, and the present code calls it only when the queue is empty. A conditional expression on the result of `TakeOldest` keeps that evaluation order, so I prefer the version that returns a bool.

Three methods share one more step: they store the preset the caller offered before the scripted answer overwrites it. ServerLogin pushes `login` to `loginsAsked`, FileChoice pushes `path` to `filesAsked` and TextEntry pushes `value` to `textsAsked`. This order matters as well, because recording after the take would store the answer instead of the question. A second small template, `AnswerPreset`, records the preset and then calls `TakeOldest`, so that order is fixed in one place too.

`AnswerPreset` has a weakness I should be honest about. Its first two parameters have the same type, so swapping `filesAsked` and `files` would compile without complaint. The swap would push the preset onto the scripted queue and take answers from the record. With only three calls, each naming the record and then the queue, a comment that states the parameter order is enough. A wrapper type just to separate the two vectors would be heavier than the duplication it guards.

Two other designs come to mind, and both reach beyond this file. Private member functions would have to be declared in the class, in the header. Turning the queues into `std::deque` would give a cheap `pop_front`, but the queues are public `std::vector` members that tests fill directly, so changing their type could break code that relies on it. The cost of erasing at the front of a vector is irrelevant for the handful of answers a test queues. Free templates that receive the vectors by reference need nothing outside this source file.

In FileChoice, the present code pushes the preset to `filesAsked` first and the parent to `fileParents` second, and only then looks at `files`. With `AnswerPreset` doing the recording, `fileParents.push_back(parent)` has to come before it. The two records therefore swap places within the call. Both are still complete before the method returns, including on a cancel, so a test that reads them afterwards finds the same contents.

NumberEntry does not touch a queue itself; it goes through TextEntry. Its single condition combines three different outcomes, though: no text was available, the text is not a number, and the number lies outside `min` and `max`. In the first case nothing is consumed, while in the other two the text is already gone from `texts`. Now that taking an answer is a named step, it makes sense to separate the take from the checks here as well. I split the condition into three early returns and add a comment that marks the point from which the text is consumed.

The short-circuit order has to survive that split. Today TextEntry runs first, `ToLong` runs only if it succeeded, and the bounds are compared only if the conversion succeeded. Three consecutive `if` statements in the same order evaluate exactly the same things. The bounds stay inclusive, because the rejection is still `answer < min || answer > max`, and `value` is still assigned only after every check has passed.

Take Choice with `answers` holding 2 and 0, asked three times. The present code returns 2, then 0, then -1, and the queue is empty after the second call. With the new code, `index` starts at -1 each time, is overwritten with 2 and then with 0, and keeps -1 on the third call. For a number entry with bounds 1 to 10, a preset of 5 and "12" queued, both versions record "5" in `textsAsked`, remove "12" from `texts`, return false and leave the number at 5. With "10" queued instead, both return true and the value becomes 10.

Overload resolution and deduction need a quick check, since `T` is deduced from both the queue and the value. The pairs are `int` with `std::vector<int>`, `advServerLogin` with its own vector, and `wxString` with its own vector, so the two deductions agree in each call. Choice ignores the bool that `TakeOldest` returns, which is deliberate, because the initial -1 already covers the empty case. The new code uses nothing beyond `std::vector`, which this file already relies on, so no new include is needed.

No caller should notice the change, so existing tests that use RecordingPrompt should pass as they are. If I pin the behaviour down with direct cases, the useful ones are two queued answers consumed in order followed by the fallback, a cancelled text entry that keeps its preset, and a preset recorded with its original value although the answer replaced it. For numbers, I would check that an unparsable text and an out-of-range one both return false and both leave `texts` one shorter. Those cases cover the places where a slip in the shared code would now affect several prompts at once.

@@ -30,66 +30,71 @@
 }
 #endif
 
+namespace
+{
+
+// Takes the oldest scripted answer off the front of `queue` into `value` and returns true. Once
+// the queue is empty it returns false and leaves `value` as it was, so that the caller's fallback
+// or preset stands.
+template <typename T>
+bool TakeOldest(std::vector<T>& queue, T& value)
+{
+    if (queue.empty())
+        return false;
+    // Copied before the erase, which destroys the front element and shifts the others down.
+    value = queue.front();
+    queue.erase(queue.begin());
+    return true;
+}
+
+// Answers a question that offers `value` as its preset: true when an answer was queued, as when
+// the user confirms, false for a cancel. The record comes first and the queue second: both have
+// the same type, so the compiler does not notice a swap.
+template <typename T>
+bool AnswerPreset(std::vector<T>& asked, std::vector<T>& queue, T& value)
+{
+    // Keeps what the caller offered, before the scripted answer overwrites it.
+    asked.push_back(value);
+    return TakeOldest(queue, value);
+}
+
+} // namespace
+
 int RecordingPrompt::Message(const wxString& text, const wxString& caption, long style)
 {
     entries.push_back({text, caption, style, {}});
-    if (!answers.empty())
-    {
-        // Copied before the erase, which destroys the front element and shifts the others down.
-        const int a = answers.front();
-        answers.erase(answers.begin());
-        return a;
-    }
-    return DefaultAnswer(style);
+    int answer = 0;
+    return TakeOldest(answers, answer) ? answer : DefaultAnswer(style);
 }
 
 int RecordingPrompt::Choice(const wxString& message, const wxString& caption, const wxArrayString& choices, int)
 {
     entries.push_back({message, caption, 0, choices});
-    if (!answers.empty())
-    {
-        const int a = answers.front();
-        answers.erase(answers.begin());
-        return a;
-    }
-    // The index for no choice made, as wxGetSingleChoiceIndex gives on cancel.
-    return -1;
+    // The index for no choice made, as wxGetSingleChoiceIndex gives on cancel; it stands when no
+    // answer is queued.
+    int index = -1;
+    TakeOldest(answers, index);
+    return index;
 }
 
 bool RecordingPrompt::ServerLogin(const wxString& caption, advServerLogin& login)
 {
     entries.push_back({wxString(), caption, 0, {}});
-    // Keeps what the caller offered, before the scripted login overwrites it.
-    loginsAsked.push_back(login);
-    if (logins.empty())
-        return false;
-    login = logins.front();
-    logins.erase(logins.begin());
-    return true;
+    return AnswerPreset(loginsAsked, logins, login);
 }
 
 bool RecordingPrompt::FileChoice(wxWindow* parent, const wxString& message, const wxString& wildcard, wxString& path)
 {
     // The wildcard goes in the entry's list of choices, as its single element.
     entries.push_back({message, wxString(), 0, wxArrayString(1, &wildcard)});
-    filesAsked.push_back(path);
     fileParents.push_back(parent);
-    if (files.empty())
-        return false;
-    path = files.front();
-    files.erase(files.begin());
-    return true;
+    return AnswerPreset(filesAsked, files, path);
 }
 
 bool RecordingPrompt::TextEntry(wxWindow*, const wxString& message, const wxString& caption, wxString& value)
 {
     entries.push_back({message, caption, 0, wxArrayString()});
-    textsAsked.push_back(value);
-    if (texts.empty())
-        return false;
-    value = texts.front();
-    texts.erase(texts.begin());
-    return true;
+    return AnswerPreset(textsAsked, texts, value);
 }
 
 bool RecordingPrompt::NumberEntry(wxWindow* parent, const wxString& message, const wxString& caption, long& value,
@@ -99,8 +104,13 @@
     // offered value lands in `textsAsked`. With bounds 1 to 10, a queued "12" is consumed, yet the
     // call returns false and `value` keeps its number.
     wxString text = wxString::Format("%ld", value);
+    if (!TextEntry(parent, message, caption, text))
+        return false;
+    // From here on the queued text is consumed, whether or not it is accepted.
     long answer = 0;
-    if (!TextEntry(parent, message, caption, text) || !text.ToLong(&answer) || answer < min || answer > max)
+    if (!text.ToLong(&answer))
+        return false;
+    if (answer < min || answer > max)
         return false;
     value = answer;
     return true;
